The replication tests that end with several tills in step each check a different part of it, and a mismatch prints whole table dumps. They should all hold the tills to one standard: nothing waiting, nothing refused, no sale stored twice, no sale line without its sale, equal shared tables. A failure should name the table and the first differing row. A refused shop copy should be shown to leave the shared tables unchanged. Two situations also need tests: a till with more waiting events than one push carries, and a debt or sale handled on a till other than the one that made it.

The tests that end with tills in agreement do not agree on what that means. The three-till test reads refused and waiting events, looks for repeated sale references and orphaned sale lines, and compares a dump per till. The killed-till test reads the refused count on K alone and compares two dumps, and the restored-copy loop likewise reads the refused count on B alone before its dump comparison. The test with a copy's unsent rows checks one product's stock, the product count and the refused count, and compares no tables at all.

That matters because a weak ending lets a real fault through. If till C gained a stray stock movement while the count of the new product still read 8 everywhere, the present ending of the unsent-rows test would pass. A comparison of the shared tables row by row catches it, and `dump_shared_tables` already produces the text for one.

The second weakness is what a failure says. `EXPECT_EQ(seen["A"], seen["B"])` compares two strings holding every shared table, so a single wrong row prints both dumps in full. The person reading needs the table and the row, and after hundreds of random steps those are hard to find in such output.

So I add two members to the fixture. `first_difference` walks two dumps line by line, remembers the last `## ` header, and returns the table name with the first pair of lines that differ, or an empty string. `expect_same_shop` visits each till given, makes the four checks on its events and sales, and compares its dump with that of the first till.

For example, take two dumps that both start with `## products`, where the first till holds `id=1|stock_qty=18|` and the second `id=1|stock_qty=17|`. Under the present `EXPECT_EQ` both strings are printed from the first table to the last. With the new function the result is `in products:` followed by those two rows, and the message says whose row comes first.

Unequal lengths need care in that walk. `std::getline` on a dump whose last line has been read empties the string, so a missing line could be compared as if it were an empty one. I therefore overwrite the line with `(no row)` once its side has run out, and only stop with an empty result when both sides have. A row missing in the middle of the text shows up against whatever line comes next on the other side, which still carries the right table name.

I considered keeping `EXPECT_EQ` on the dumps and only copying the missing checks into each test. That would repeat the same SQL in several places and leave the output as it is, and the endings would probably drift apart again. A comparison table by table with separate queries is another option, but it would need both tills open at once, while `switch_to` makes the process one till at a time. Text already taken from each till suits that better.

In the three-till test the new call replaces the `seen` map and the four checks in the loop, and the loop keeps the sale and void counts and the stock arithmetic. In the killed-till test it replaces the single refused count and the dump comparison, and the number of sales is still read on K. Nothing that was checked goes away: the same conditions are now tested on both tills there instead of one.

The comment in the random test about debts is wrong today. It says debts are paid where they were made and elsewhere, yet the lines below it draw the sale from `own_credit[t]`, so a till pays only debts it made itself. Widening the random draw would bring in simultaneous payments on one debt, whose outcome I cannot derive from these lines. I correct the comment and write a separate test with a fixed order instead.

That test makes a credit sale of 2 units and a cash sale of 3 on till A, at 1000 each, and syncs. Till B must see a debt of 2000, takes 500 and gets 1500 back as the amount still owed, then voids the cash sale. After a sync, A must show 1500, must refuse to void the sale again with `UserError`, and takes the remaining 1500. From a stock of 20, both tills must end at 18, with no open debt, two payments and one void of 3000.

The second new test covers a long time offline. The header for `_cloud_pass` says a pass pushes up to 500 waiting events, so an outbox beyond that has to travel in parts. Till B adds products until more than 500 events wait, and only then sells. After one pass some events must still wait, and till A must have the first product but no sale, because the oldest events go first. After settling, both sales are there and the stock reads 7 of 10 and 19 of 20.

I do not assert how many events one product makes, since that depends on the recorder and the trade. The loop reads `cloud_events_waiting` instead and is bounded by the number of products, as each adds at least one event. I also check only that the count falls and stays above zero after the first pass, which follows from the limit without fixing the batch size exactly. Both tests call `switch_to` again after signing in or move to the other till, so that no background loop runs a pass of its own; the present comment `without its loop` in a neighbouring test relies on the same thing.

The remaining tests get the same ending where it fits. The till that adopts the shop copy is settled with A, and A must then hold neither the product nor the sale that the till had before. The test with waiting sales compares A and B before the session is ended. After the refused copy it also compares the shared tables with a dump taken just before the call, because the sale count and waiting count there would miss a changed stock figure.

The main risk is that a shared check is too strict for one scenario. Waiting and refused counts are read only after the tills have made their passes, so leftovers at that point would be a genuine fault. The hostile-event test expects refused events on purpose, so it must not use the common ending, and I leave it alone. The only new include is `<sstream>`, for the line walk.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -77,6 +78,47 @@
             }
         }
         return out;
+    }
+
+    // Where two dumps part: the table and the first row that differs, as each dump has it; empty when they are equal.
+    static std::string first_difference(const std::string& left, const std::string& right) {
+        std::istringstream l(left), r(right);
+        std::string table, in_left, in_right;
+        for (;;) {
+            const bool more_left = static_cast<bool>(std::getline(l, in_left));
+            const bool more_right = static_cast<bool>(std::getline(r, in_right));
+            if (!more_left && !more_right)
+                return "";
+            if (!more_left)
+                in_left = "(no row)";
+            if (!more_right)
+                in_right = "(no row)";
+            if (in_left != in_right)
+                return "in " + table + ":\n  " + in_left + "\n  " + in_right;
+            if (in_left.starts_with("## "))
+                table = in_left.substr(3);
+        }
+    }
+
+    // The tills hold the same shop: on each of them nothing waits and nothing was refused, no sale is there twice,
+    // no sale line is without its sale, and the shared tables equal the first till's. Ends on the last till named.
+    void expect_same_shop(const std::vector<std::string>& tills) {
+        std::string first;
+        for (const auto& t : tills) {
+            SCOPED_TRACE("till " + t);
+            switch_to(t);
+            EXPECT_EQ(cloud_events_waiting(), 0);
+            EXPECT_EQ(cloud_events_refused(), 0);
+            EXPECT_FALSE(q1("SELECT sale_ref FROM sales GROUP BY sale_ref HAVING COUNT(*) > 1"))
+                << "a sale is there twice";
+            EXPECT_FALSE(
+                q1("SELECT si.id FROM sale_items si LEFT JOIN sales s ON s.id = si.sale_id WHERE s.id IS NULL"))
+                << "a sale line points at no sale";
+            const std::string held = dump_shared_tables();
+            if (t == tills.front())
+                first = held;
+            EXPECT_EQ(first_difference(first, held), "") << "first " << tills.front() << "'s row, then " << t << "'s";
+        }
     }
 
     // Passes until nothing is left to push and a pull brings nothing new, on every till.
@@ -180,7 +222,8 @@
                 break;
             }
             case 6: {
-                // Debts are paid where they were made and elsewhere: two tills taking part-payments both count.
+                // Debts are paid here on the till that made them; ASaleMadeOnOneTillIsPaidAndVoidedOnAnother pays
+                // one elsewhere.
                 if (own_credit[t].empty())
                     break;
                 const std::int64_t sale = own_credit[t][rng() % own_credit[t].size()];
@@ -209,25 +252,17 @@
     (void)p2;
 
     settle(tills);
-    std::map<std::string, std::string> seen;
+    expect_same_shop(tills);
     for (const auto& t : tills) {
         switch_to(t);
-        seen[t] = dump_shared_tables();
-        EXPECT_EQ(cloud_events_refused(), 0) << t;
-        EXPECT_EQ(cloud_events_waiting(), 0) << t;
         EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), sales_made) << t;
         EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales WHERE voided = 1")->integer("n"), voided) << t;
-        EXPECT_FALSE(q1("SELECT sale_ref FROM sales GROUP BY sale_ref HAVING COUNT(*) > 1")) << t;
-        EXPECT_FALSE(q1("SELECT si.id FROM sale_items si LEFT JOIN sales s ON s.id = si.sale_id WHERE s.id IS NULL"))
-            << t << ": a sale line points at no sale";
         for (const auto& [name, got] : received) {
             const auto p = q1("SELECT stock_qty FROM products WHERE name = ?", {name});
             ASSERT_TRUE(p) << t << " " << name;
             EXPECT_DOUBLE_EQ(p->num("stock_qty"), got - sold[name]) << t << " " << name;
         }
     }
-    EXPECT_EQ(seen["A"], seen["B"]);
-    EXPECT_EQ(seen["A"], seen["C"]);
 }
 
 // A till killed at random moments while it sells and syncs: every sale it kept reaches the other till once, and
@@ -298,12 +333,10 @@
     EXPECT_GE(kills, 100);
 
     settle({"K", "A"});
+    expect_same_shop({"K", "A"});
     switch_to("K");
-    const std::string on_k = dump_shared_tables();
     const long long sales_k = q1("SELECT COUNT(*) AS n FROM sales")->integer("n");
-    EXPECT_EQ(cloud_events_refused(), 0);
-    switch_to("A");
-    EXPECT_EQ(dump_shared_tables(), on_k);
+    switch_to("A");
     EXPECT_GT(sales_k, sales_on_a) << "the killed till kept sales of its own";
     // Every unit sold on either till left the stock once: 200,000 received.
     const auto r = q1("SELECT SUM(stock_qty) AS s FROM products");
@@ -425,6 +458,12 @@
     for (const auto& f : std::filesystem::directory_iterator(data_dir()))
         safety_copy = safety_copy || f.path().filename().string().starts_with("before-restore-");
     EXPECT_TRUE(safety_copy);
+
+    // Nothing the till held before reaches the shop's other till.
+    settle({"D", "A"});
+    expect_same_shop({"D", "A"});
+    EXPECT_FALSE(q1("SELECT id FROM products WHERE name = 'Own product'"));
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 0);
     (void)dir;
 }
 
@@ -481,10 +520,9 @@
             << "the till's own sale";
         EXPECT_DOUBLE_EQ(q1("SELECT stock_qty FROM products WHERE id = ?", {p})->num("stock_qty"), 17);
         EXPECT_EQ(cloud_events_refused(), 0);
-        const std::string on_b = dump_shared_tables();
         switch_to(a);
         ASSERT_TRUE(_cloud_pass());
-        EXPECT_EQ(dump_shared_tables(), on_b);
+        expect_same_shop({b, a});
     }
 }
 
@@ -517,6 +555,9 @@
     ASSERT_TRUE(_cloud_pass());
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 2);
     EXPECT_DOUBLE_EQ(q1("SELECT stock_qty FROM products WHERE id = ?", {p})->num("stock_qty"), 17);
+
+    settle({"A", "B"});
+    expect_same_shop({"A", "B"});
 
     // The till's session ended on the service: what waits cannot go, so the copy is not taken.
     switch_to("B");
@@ -525,12 +566,14 @@
     ASSERT_EQ(call("/api/cloud/logout", {{"account", b.account}, {"session", b.session}})["ok"], true);
     const long long waiting = cloud_events_waiting();
     ASSERT_GT(waiting, 0);
+    const std::string held = dump_shared_tables();
     const auto refused = cloud_get_shop_copy();
     EXPECT_FALSE(refused.first);
     EXPECT_EQ(refused.second, CLOUD_WAITING_NOT_SENT);
     switch_to("B");
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 3);
     EXPECT_EQ(cloud_events_waiting(), waiting);
+    EXPECT_EQ(first_difference(held, dump_shared_tables()), "") << "first the row before the refusal, then after it";
     EXPECT_TRUE(cloud_signed_in());
 }
 
@@ -614,7 +657,78 @@
         ASSERT_TRUE(p) << t;
         EXPECT_DOUBLE_EQ(p->num("stock_qty"), 8) << t;
         EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM products")->integer("n"), 2) << t;
-        EXPECT_EQ(cloud_events_refused(), 0) << t;
+    }
+    expect_same_shop({"A", "B", "C"});
+}
+
+// A till long offline has more waiting than the 500 events one push carries: the oldest go first, so the other till
+// never gets a sale before the product it sells, and once the rest has gone both tills hold the same.
+TEST_F(CloudReplicationTest, AnOutboxLongerThanOnePushGoesOutOldestFirstAndArrivesWhole) {
+    switch_to("A");
+    const std::int64_t p = new_product("Paracetamol 500mg", 20);
+    ASSERT_TRUE(cloud_register("owner@shop.ug", PASSWORD, "Kampala Pharmacy", m_service->url()).first);
+    switch_to("B");
+    ASSERT_TRUE(cloud_login("owner@shop.ug", PASSWORD, m_service->url()).first);
+    switch_to("B");  // without its loop: the test says when a pass runs
+
+    const std::int64_t oldest = new_product("Offline product 0", 10);
+    int added = 1;
+    for (; cloud_events_waiting() <= 500 && added <= 501; ++added)  // each product is at least one event
+        new_product("Offline product " + std::to_string(added), 10);
+    ASSERT_GT(cloud_events_waiting(), 500);
+    sell(oldest, 3);
+    sell(p, 1);
+    const long long waiting = cloud_events_waiting();
+
+    ASSERT_TRUE(_cloud_pass());
+    EXPECT_LT(cloud_events_waiting(), waiting);
+    EXPECT_GT(cloud_events_waiting(), 0) << "one push does not carry them all";
+    switch_to("A");
+    ASSERT_TRUE(_cloud_pass());
+    EXPECT_TRUE(q1("SELECT id FROM products WHERE id = ?", {oldest}));
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 0) << "the sales are the newest events";
+
+    settle({"B", "A"});
+    expect_same_shop({"B", "A"});
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM products")->integer("n"), added + 1);
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM sales")->integer("n"), 2);
+    EXPECT_DOUBLE_EQ(q1("SELECT stock_qty FROM products WHERE id = ?", {oldest})->num("stock_qty"), 7);
+    EXPECT_DOUBLE_EQ(q1("SELECT stock_qty FROM products WHERE id = ?", {p})->num("stock_qty"), 19);
+}
+
+// A debt made on one till is paid on both, and a sale rung up on one is voided on the other: both then show the same
+// debt, voids and stock, and the till that made the sale does not void it a second time.
+TEST_F(CloudReplicationTest, ASaleMadeOnOneTillIsPaidAndVoidedOnAnother) {
+    switch_to("A");
+    const std::int64_t p = new_product("Paracetamol 500mg", 20);
+    ASSERT_TRUE(cloud_register("owner@shop.ug", PASSWORD, "Kampala Pharmacy", m_service->url()).first);
+    switch_to("B");
+    ASSERT_TRUE(cloud_login("owner@shop.ug", PASSWORD, m_service->url()).first);
+    switch_to("A");
+    const std::int64_t on_credit = sell(p, 2, "Credit / Account");
+    const std::int64_t in_cash = sell(p, 3);
+    settle({"A", "B"});
+
+    switch_to("B");
+    EXPECT_DOUBLE_EQ(debtors_total().total, 2000);
+    EXPECT_DOUBLE_EQ(record_debt_payment(on_credit, 500, "Cash", "cashier"), 1500);
+    void_sale(in_cash, "wrong item", "manager");
+    settle({"B", "A"});
+    expect_same_shop({"B", "A"});
+
+    EXPECT_DOUBLE_EQ(debtors_total().total, 1500);
+    EXPECT_THROW(void_sale(in_cash, "wrong item", "manager"), UserError);
+    EXPECT_DOUBLE_EQ(record_debt_payment(on_credit, 1500, "Cash", "cashier"), 0);
+    settle({"A", "B"});
+    expect_same_shop({"A", "B"});
+    for (const char* t : {"A", "B"}) {
+        switch_to(t);
+        EXPECT_EQ(debtors_total().count, 0) << t;
+        EXPECT_EQ(debt_payment_history().size(), 2u) << t;
+        const ZReport z = zreport(today_iso());
+        EXPECT_EQ(z.void_count, 1) << t;
+        EXPECT_DOUBLE_EQ(z.void_total, 3000) << t;
+        EXPECT_DOUBLE_EQ(q1("SELECT stock_qty FROM products WHERE id = ?", {p})->num("stock_qty"), 18) << t;
     }
 }
 
